The rewind tests for the recording platform leave much of its promise unchecked. The fake live platform never moves the mouse while a box is open, and it only counts sounds, so nobody can tell which music calls reached it. The tests should cover going back to a place saved before any step of the recorded stretch. They should also cover runs that ask for a different clock reading, box or dialog than the one recorded, or for the same one on another line. In those cases the file must still be the record of one run. A mistake here would silently corrupt recordings.

The fake `Live` platform limits what these tests can notice. Its `ProcessEvents` is the only place that hands mouse moves to the sink, while `MessageBox`, `InputBox` and the two file dialogs just increment `boxes` and return an answer. The recording format numbers mouse moves by yield and counts boxes and dialogs as yields, so a move that arrives while a box is open is a legitimate input. With the present fake, no test can produce one.

Sounds have a similar problem. All five sound calls do `++sounds`, so the fake knows how many calls arrived but not which. The "sound" step only calls `PlayWave` and `MusicPlayFromStart`, which makes `live.sounds` 2 after one pass through `kBetween`. `MusicStop`, `MusicClose` and `MusicOpen` are never exercised by any step. A recorder that passed a stop through to the device during a replay would go unnoticed.

The third gap is the departure from the recording. The check just above the place for the new tests expects a file ending in "box 4 yes" and "tick 5 5007", so it covers a box asked for on line 4. The recorder also has to compare the kind and line for clock readings, typed text and both file dialogs. Each of those answers is written in its own form, and each can leave the file cut at the wrong byte.

I start with the fake. A second list, `movesInBox`, holds moves for the next box, and a small `Box` helper increments the count and delivers them. `ProcessEvents` and `Box` share one `Deliver` function, so both paths behave the same way. I keep the two lists separate because a single list would be drained by whichever yield came first, and a test could not say that a move belongs to the box.

`sounds` becomes a list of strings: "wave a.wav", "play", "stop", "close" and "open b.mid". The alternative is one counter per call, but a list also shows the order, and gtest prints it readably when it differs. The comparison of `live.sounds` with the saved value in the first test probably needs no new wording, since two vectors compare with `EXPECT_EQ` just as two integers do.

The run needs a "music" step, which stops, closes, opens "b.mid" and plays. I put it in `kBetween` on line 8, right after "sound". One pass then gives six entries: "wave a.wav", "play", "stop", "close", "open b.mid", "play". Under the present lines the same stretch gives the bare number 2. The first test states the six entries outright, so it proves the calls reach the device when live before it checks that a replay keeps them away.

In the first test I also queue the move 30,40 for the box. The script writes the move down when it is delivered and the box step only after its answer returns. The entry directly before "box@6=6" must therefore be "move 30,40". That confirms the fake does what I want, and the later comparisons against `first` then carry the move along.

Next comes a test that saves the state before every step of `kBetween` and goes back to each of those places, from the last to the first. A place between two steps that write nothing, such as the frame and the sound, is where an offset or a count could be wrong without the usual single place showing it. Each time, the rest of the run must give the script exactly what it saw first, and the file must not change.

Before going back, that test changes the fake's clock, pressed key, box answer and typed text, and queues the move 77,88 for a box. If the replay asked the live platform for anything, the results would differ. Key 66 is now down, for instance, although it was recorded as up. Once caught up, a box on line 11 must deliver "move 77,88" and answer 7, and a sound must reach the device. This proves the live platform is really being followed again.

For departures I use a table with one loop. Each row gives the number of steps repeated faithfully, the step asked instead, the number of records that stay, and the exact text written after them. A separate test for each kind would repeat the same setup eight times and bury the few values that matter. `SCOPED_TRACE` names the row if one fails.

Take the row that repeats five steps and then asks for "input" on line 6, where a box was recorded. The tick on line 4 and the clock on line 5 stay, and the box record and everything after it must go. The fake now answers "other", so the next record is "input 6 =other". The yields so far are one before the saved place, one on line 5 and one for the input, so a move at the next yield is written as "mouse 4 5 6".

Two rows keep the kind and change only the line: a tick on line 5 where line 4 was recorded, and a save dialog on line 11 where line 10 was recorded. I check only that something was said on standard error in these rows, not the wording. The message may name either line, and the rest of the text is not this test's business. I leave key queries out of the table, because a query that finds nothing pressed writes no record, so departing there follows a different rule.

Checking the text of the file alone is not enough, because a plausible record can still be numbered wrongly. So each row also feeds the file to a `ReplayPlatform` with the same steps and compares what the script saw. The exact text catches leftovers after the cut, which a replay would probably ignore, and the replay confirms that the file describes the run that actually happened.

Finally, the inner platform that saves its own state gets the opposite sound check. There the device is put back too, so the calls must arrive a second time, and the list must be twice as long. I also compare the second pass's entries with the first's. No moves are queued in that test, so there is one entry per step and the last `kBetween.size()` entries are the right ones to compare. Nothing outside the tests has to change, and each expectation rests on what the platform's interface already promises.

@@ -30,7 +30,9 @@
   int answer = kAnswerYes;
   std::string typed = "typed";
   std::vector<std::pair<double, double>> moves;  // delivered at the next ProcessEvents
-  int boxes = 0, waits = 0, sounds = 0, presents = 0;
+  std::vector<std::pair<double, double>> movesInBox;  // delivered while the next box or dialog is open
+  int boxes = 0, waits = 0, presents = 0;
+  std::vector<std::string> sounds;  // what the sound device was told, in order
   uint32_t shown = 0;
   std::string caption;
   bool saves = false;  // has a saved state of its own (its clock)
@@ -39,29 +41,32 @@
   uint32_t TickCount() override { return clock += 7; }
   uint32_t TimerTicks() override { return clock; }
   int64_t WallClock() override { return 1'700'000'000 + clock; }
-  void ProcessEvents() override {
-    for (auto [x, y] : moves) sink->OnMouseMove(x, y);
-    moves.clear();
-  }
+  void ProcessEvents() override { Deliver(moves); }
+  void Deliver(std::vector<std::pair<double, double>>& from) {
+    for (auto [x, y] : from) sink->OnMouseMove(x, y);
+    from.clear();
+  }
+  // A box or dialog is open.
+  void Box() { ++boxes, Deliver(movesInBox); }
   void WaitStep(uint32_t) override { ++waits; }
   void Present(const uint32_t* pixels, int, int) override { ++presents, shown = *pixels; }
   void SetScreenSize(int, int) override {}
   void SetCaption(const std::string& c) override { caption = c; }
   bool IsKeyPressed(int vk) override { return down.count(vk) > 0; }
-  int MessageBox(const std::string&, const std::string&, Buttons, Icon) override { return ++boxes, answer; }
-  std::string InputBox(const std::string&, const std::string&, const std::string&) override { return ++boxes, typed; }
+  int MessageBox(const std::string&, const std::string&, Buttons, Icon) override { return Box(), answer; }
+  std::string InputBox(const std::string&, const std::string&, const std::string&) override { return Box(), typed; }
   std::string OpenFileDialog(const std::string&, const std::string&, const std::string&) override {
-    return ++boxes, "/in " + typed;
+    return Box(), "/in " + typed;
   }
   std::string SaveFileDialog(const std::string&, const std::string&, const std::string&) override {
-    return ++boxes, "/out " + typed;
-  }
-  void MusicStop() override { ++sounds; }
-  void MusicClose() override { ++sounds; }
-  void MusicOpen(const std::string&, OpenedFile) override { ++sounds; }
-  void MusicPlayFromStart() override { ++sounds; }
+    return Box(), "/out " + typed;
+  }
+  void MusicStop() override { sounds.push_back("stop"); }
+  void MusicClose() override { sounds.push_back("close"); }
+  void MusicOpen(const std::string& name, OpenedFile) override { sounds.push_back("open " + name); }
+  void MusicPlayFromStart() override { sounds.push_back("play"); }
   MusicStatus MusicState() override { return MusicStatus::Stopped; }
-  void PlayWave(const std::string&, OpenedFile) override { ++sounds; }
+  void PlayWave(const std::string& name, OpenedFile) override { sounds.push_back("wave " + name); }
   void Idle() override {}
 
   struct Clock : PlatformState {
@@ -111,6 +116,7 @@
     else if (what == "open") got = p.OpenFileDialog("", "", "");
     else if (what == "save") got = p.SaveFileDialog("", "", "");
     else if (what == "sound") p.PlayWave("a.wav", OpenedFile()), p.MusicPlayFromStart();
+    else if (what == "music") p.MusicStop(), p.MusicClose(), p.MusicOpen("b.mid", OpenedFile()), p.MusicPlayFromStart();
     else if (what == "wait") p.WaitStep(5);
     else if (what == "frame") {
       const uint32_t pixel = uint32_t(at);
@@ -126,7 +132,8 @@
 const std::vector<std::pair<int, std::string>> kBefore = {{1, "tick"}, {2, "key 65"}, {2, "yield"}};
 const std::vector<std::pair<int, std::string>> kBetween = {
     {3, "key 66"}, {3, "key 65"}, {4, "tick"},  {5, "clock"}, {5, "yield"},  {6, "box"},   {7, "input"},
-    {7, "frame"},  {8, "sound"},  {8, "wait"},  {9, "open"},  {9, "frame"}, {10, "save"}, {10, "yield"}};
+    {7, "frame"},  {8, "sound"},  {8, "music"}, {8, "wait"},  {9, "open"},   {9, "frame"}, {10, "save"},
+    {10, "yield"}};
 const std::vector<std::pair<int, std::string>> kAfter = {{11, "tick"}, {12, "key 65"}, {12, "yield"}};
 
 class RecordingRewind : public ::testing::Test {
@@ -157,10 +164,16 @@
     auto back = p.SaveState();
     ASSERT_TRUE(back);
     live.moves = {{10, 20}};
+    live.movesInBox = {{30, 40}};
     run.Steps(p, kBetween);
     p.SetCaption("later");
     first = run.script.seen;
-    const int boxes = live.boxes, waits = live.waits, sounds = live.sounds, presents = live.presents;
+    const auto box = std::find(first.begin(), first.end(), "box@6=6");
+    ASSERT_TRUE(box != first.begin() && box != first.end());
+    EXPECT_EQ(*(box - 1), "move 30,40");  // came while the box was open
+    const int boxes = live.boxes, waits = live.waits, presents = live.presents;
+    const std::vector<std::string> sounds = live.sounds;
+    EXPECT_EQ(sounds, (std::vector<std::string>{"wave a.wav", "play", "stop", "close", "open b.mid", "play"}));
 
     // The world has moved on; back, the run is told what it was told.
     live.clock = 90000;
@@ -231,6 +244,126 @@
   EXPECT_EQ(Read(path), "qlumen-replay 1\nseed 42\ntick 1 1007\nbox 4 yes\ntick 5 5007\n");
 }
 
+TEST_F(RecordingRewind, EveryPlaceSavedOnTheWayGivesTheRestOfTheRunAgain) {
+  struct Place {
+    std::shared_ptr<const PlatformState> state;
+    size_t told;  // what the script had seen by then
+  };
+  Live live;
+  GameRun run;
+  RecordingPlatform p(live, path, 42, [&] { return run.line; });
+  p.SetEventSink(&run.script);
+  live.down = {65};
+  run.Steps(p, kBefore);
+  live.moves = {{10, 20}};
+  live.movesInBox = {{30, 40}};
+  std::vector<Place> places;
+  for (const auto& [at, what] : kBetween) {
+    places.push_back({p.SaveState(), run.script.seen.size()});
+    ASSERT_TRUE(places.back().state);
+    run.Ask(p, at, what);
+  }
+  const std::vector<std::string> first = run.script.seen, sounds = live.sounds;
+  const int boxes = live.boxes, waits = live.waits;
+
+  live.clock = 90000;
+  live.down = {66};
+  live.answer = kAnswerNo;
+  live.typed = "other";
+  live.movesInBox = {{77, 88}};
+  std::string recorded;
+  for (size_t i = places.size(); i-- > 0;) {
+    SCOPED_TRACE("back before step " + std::to_string(i));
+    p.RestoreState(places[i].state.get());
+    if (recorded.empty()) recorded = Read(path);  // written out when put back
+    EXPECT_TRUE(p.Replaying());
+    run.script.seen.resize(places[i].told);
+    for (size_t j = i; j < kBetween.size(); ++j) run.Ask(p, kBetween[j].first, kBetween[j].second);
+    EXPECT_EQ(run.script.seen, first);
+    EXPECT_FALSE(p.Replaying());
+    EXPECT_EQ(Read(path), recorded);
+  }
+  EXPECT_EQ(live.boxes, boxes);
+  EXPECT_EQ(live.waits, waits);
+  EXPECT_EQ(live.sounds, sounds);
+
+  // Caught up: boxes and sounds reach the live platform again.
+  live.sounds.clear();
+  run.Steps(p, {{11, "sound"}, {11, "box"}});
+  EXPECT_EQ(live.sounds, (std::vector<std::string>{"wave a.wav", "play"}));
+  EXPECT_EQ(std::vector<std::string>(run.script.seen.end() - 2, run.script.seen.end()),
+            (std::vector<std::string>{"move 77,88", "box@11=7"}));
+}
+
+// A step other than the one recorded at its place.
+struct Departure {
+  int same;  // the steps of kBetween asked again before it
+  std::pair<int, std::string> asked;
+  size_t kept;          // the records those steps wrote
+  std::string written;  // after them: the live answer, a mouse move at the next yield
+};
+
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  while (count-- > 0) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+TEST_F(RecordingRewind, WhereverTheRunLeavesTheFileIsTheRecordOfTheRunItBecame) {
+  const std::vector<Departure> departures = {
+      {2, {5, "tick"}, 0, "tick 5 5007\nmouse 2 5 6\n"},  // as recorded, but on another line
+      {2, {4, "clock"}, 0, "clock 4 1700005000\nmouse 2 5 6\n"},
+      {3, {5, "tick"}, 1, "tick 5 5007\nmouse 2 5 6\n"},
+      {5, {6, "input"}, 2, "input 6 =other\nmouse 4 5 6\n"},
+      {6, {7, "box"}, 3, "box 7 no\nmouse 5 5 6\n"},
+      {11, {9, "save"}, 4, "save 9 =/out other\nmouse 6 5 6\n"},
+      {13, {10, "open"}, 5, "open 10 =/in other\nmouse 7 5 6\n"},
+      {13, {11, "save"}, 5, "save 11 =/out other\nmouse 7 5 6\n"},  // another line again
+  };
+  for (const Departure& d : departures) {
+    SCOPED_TRACE(d.asked.second + " on line " + std::to_string(d.asked.first));
+    Live live;
+    GameRun run;
+    std::string recorded;
+    {
+      RecordingPlatform p(live, path, 42, [&] { return run.line; });
+      p.SetEventSink(&run.script);
+      run.Steps(p, kBefore);
+      const size_t told = run.script.seen.size();
+      auto back = p.SaveState();
+      ASSERT_TRUE(back);
+      run.Steps(p, kBetween);
+
+      live.clock = 5000;
+      live.answer = kAnswerNo;
+      live.typed = "other";
+      p.RestoreState(back.get());
+      recorded = Read(path);
+      run.script.seen.resize(told);
+      run.Steps(p, {kBetween.begin(), kBetween.begin() + d.same});
+      EXPECT_TRUE(p.Replaying());
+      ::testing::internal::CaptureStderr();
+      run.Ask(p, d.asked.first, d.asked.second);
+      EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_FALSE(p.Replaying());
+      live.moves = {{5, 6}};
+      run.Ask(p, 12, "yield");
+    }
+    // The two head lines and the tick of kBefore come first.
+    EXPECT_EQ(Read(path), FirstLines(recorded, 3 + d.kept) + d.written);
+
+    GameRun again;
+    ReplayPlatform replay(std::make_unique<Live>(), path, [&] { return again.line; });
+    ASSERT_EQ(replay.Error(), "");
+    replay.SetEventSink(&again.script);
+    again.Steps(replay, kBefore);
+    again.Steps(replay, {kBetween.begin(), kBetween.begin() + d.same});
+    again.Ask(replay, d.asked.first, d.asked.second);
+    again.Ask(replay, 12, "yield");
+    EXPECT_EQ(again.script.seen, run.script.seen);
+  }
+}
+
 TEST_F(RecordingRewind, AnInnerPlatformPutBackGivesItsInputsAgainAndTheyAreWrittenAgain) {
   Live live;
   live.saves = true;
@@ -242,12 +375,17 @@
   run.Steps(p, kBetween);
   const uint32_t clock = live.clock;
   const int boxes = live.boxes;
+  const size_t sounds = live.sounds.size();
+  const std::vector<std::string> first = run.script.seen;
   p.RestoreState(back.get());
   EXPECT_FALSE(p.Replaying());
   const std::string before = Read(path);  // cut back to where it was put back
   run.Steps(p, kBetween);
   EXPECT_EQ(live.clock, clock);
   EXPECT_EQ(live.boxes, 2 * boxes);
+  EXPECT_EQ(live.sounds.size(), 2 * sounds);  // its device was put back too
+  EXPECT_EQ(std::vector<std::string>(run.script.seen.begin() + first.size(), run.script.seen.end()),
+            std::vector<std::string>(first.end() - kBetween.size(), first.end()));
   p.RestoreState(back.get());
   EXPECT_EQ(Read(path), before);
 }
